In the link-up test, the scripted peer logs the ack for out-of-sequence data and the two rounds of data frames without checking that those frames arrived intact. A host that never answers, or sends corrupted data frames, can therefore pass. Such frames must make the test fail.

The peer thread copies header fields into its log right after `next_of` returns, but `next_of` also returns when a frame is missing or damaged, and then `ok` is false. The retransmission marker is guarded with `f.ok`, whereas the two data rounds and `out_of_sequence_ack` are not. The ack is the worst case, because the correct answer to out-of-sequence data is 0. A frame that never arrived probably has a zero-initialised header, so silence from the host produces the same 0.

Take a host that drops the frame with sequence 2 and sends no reply. Under the present lines `f.ok` is false, `f.header.ack` is probably 0, and 0 is logged as if the host had answered. Under the new lines the log holds 0xFF, which a 4-bit acknowledgement can never be, so a comparison with 0 fails. For the rounds, take a second data frame whose header reads sequence 2, ack 0, but whose check value is wrong. Today the pair (2, 0) is logged like a good one. With the new condition nothing is logged for it, and the round ends with two entries instead of three.

For the rounds I prefer skipping a bad frame to storing a placeholder pair, because a vector that is one entry short already differs from the three expected frames. The ack is a single value, so it needs an explicit marker. I considered making `next_of` skip damaged frames and keep reading, but that would hide corruption and could stretch the wait when nothing arrives. Ending the peer thread at the first bad frame would also lose the later observations that help to explain a failure.

The loops still make three attempts each, and the frame between the rounds is still read with `next`, so the script keeps its order against a working host. A healthy host should log the same pairs and the same ack of 0 as before, so the expected values need no change. No separate test is needed, since the existing comparisons of the two rounds and the ack should now catch these failures.

@@ -140,7 +140,11 @@
         // Three data frames, not acknowledged: the host sends them all again.
         for (int i = 0; i < 3; ++i) {
             f = peer.next_of(SP_DATA);
-            log.first_round.emplace_back(f.header.sequence, f.header.ack);
+            // A missing or corrupted frame is not logged: it leaves its round short, which fails
+            // the comparison after the run.
+            if (f.ok) {
+                log.first_round.emplace_back(f.header.sequence, f.header.ack);
+            }
         }
         // Read with next, not next_of, so the frame between the rounds is checked for its type
         // instead of skipped.
@@ -148,7 +152,9 @@
         log.retransmit_marker = f.ok && f.header.type == SP_ACK && f.header.sequence == 0;
         for (int i = 0; i < 3; ++i) {
             f = peer.next_of(SP_DATA);
-            log.second_round.emplace_back(f.header.sequence, f.header.ack);
+            if (f.ok) {
+                log.second_round.emplace_back(f.header.sequence, f.header.ack);
+            }
         }
         // ack 3 covers all three frames, so sp_wait(SP_ACK) returns with none outstanding and one
         // retransmission counted.
@@ -161,7 +167,9 @@
         peer.send(SP_DATA, 2, 2, 4, Bytes{'x'});
         f = peer.next_of(SP_ACK);
         // The host answers out-of-sequence data with ack 0, the last frame it took in order.
-        log.out_of_sequence_ack = f.header.ack;
+        // A reply that never came has an empty header, whose ack is 0 as well, so it is logged as
+        // 0xFF, which the 4-bit ack field cannot hold.
+        log.out_of_sequence_ack = f.ok ? f.header.ack : 0xFF;
         // Malformed bytes cost one purge each but count once until a good frame.
         peer.write_raw(Bytes{0x00, 0x82, 0x00, 0x01, 0xF3, 0x10, 0x00, 0x00});
         // The pause lets the host finish with the first burst before the second arrives, so each
